The layout test of the window's controls is meant to prove that no two controls stand on the same place, but it misses step captions that leave their width to their text. Such a caption counts as having no width, so another control can begin at its left edge, or anywhere to its right before the step's box, and the test still passes. The test should treat that caption as taking up the space as far as its step's box. The overlap measurement needs cases of its own, so that a layout mistake in the step rows fails here and not on screen.

The layout test compares each pair of rows in the table with `Solapan`, which takes two `Rectangulo` values and asks whether they share any surface. The formula is the usual one: each rectangle must begin before the other one ends, on both axes. That is correct for rectangles with a real width and height, and I see no reason to change it.

The trouble is in what the test hands to it. It passes `filas[i].lugar` and `filas[j].lugar` exactly as the table writes them, and a label that fits its text may be written with an `ancho` of 0, which in this table means "as wide as the text". The first loop of the test accepts this deliberately: it requires a positive width only when `ajustaAlTexto` is false. So the formula receives a rectangle that has no surface, although the control it stands for certainly has some.

An example shows the effect. Take two captions, both at x 240 and y 1800, with `ancho` 0 and `alto` 240. The first comparison in `Solapan` is 240 < 240 + 0, which is false, so the answer is that they do not overlap. They stand on exactly the same place, and the pairwise check has nothing to say about it.

A control that starts to the right of the caption's edge escapes too. Suppose a button at x 1000, y 1800, 1500 wide and 300 high, next to that same caption. The comparison 240 < 2500 holds, but 1000 < 240 + 0 does not, so the result is false again, even if the caption's text runs straight under the button. With no width, a caption is caught only when its left edge falls strictly inside the other control. The fault is therefore a partial one, which makes it easy to overlook.

The client area check has the same weakness. For a caption without a width, `c.lugar.x + c.lugar.ancho` is just its left edge, so the limit of `kAnchoClienteFormulario` is compared with the point where the text begins and not with any part of the space it uses.

The fix is to give such a caption a sensible width before measuring it. The natural one is the space up to the box of its own step: the caption and the box share a row, the caption is on the left, and everything between them belongs to the caption. `LugarOcupado` returns the row's place unchanged, except for a step caption that fits its text and has an `ancho` of 0, where the width becomes the distance from the caption's x to its box's x. With a box at x 5400, the caption at 240 gets a width of 5160. The two coinciding captions then give 240 < 5400 on x and 1800 < 2040 on y, in both directions, and are reported. The button at 1000 is reported as well, because 1000 < 5400.

I considered measuring the text itself, but that needs a font and a device context, which the table does not have, and the result would vary between machines. I also considered a token width of 1 twip. That would catch two captions at the same x, but it would still miss the button at 1000. Changing `Solapan` to treat a width of 0 as something special is worse, because a rectangle alone does not say which step it belongs to.

The space up to the box has a limit that I accept: it does not prove that the text fits in it. What it does prove is that no other control takes part of the space set aside for the caption, and that is the question a pairwise comparison of rows can answer.

The condition in `LugarOcupado` is narrow on purpose. It requires `ajustaAlTexto`, `EsEtiquetaPaso` and a width of 0 together. A caption with a width of its own keeps it, and a control that is not a step caption is never matched with a box through `IndicePaso`, which would give a meaningless answer for something like `Label1`. A row outside that condition with a width of 0 keeps the 0, so it can be rejected. This lets me drop the exemption in the first loop and require a positive width for every control. Nothing is loosened: a row without `ajustaAlTexto` still has to have an `ancho` above 0, and a caption now has to leave some space before its box.

Touching edges deserve a moment, because the caption's space ends exactly where its box begins. `Solapan` compares strictly, so 5400 < 240 + 5160 is false and a caption never collides with its own box. If the box stood to the left of its caption, the width would come out negative, and the check for a width above 0 would fail with the number of the control in its message.

Finding a caption's box means looking up a row by its id, and the tests already do that by hand twice, once for `Label1` and `barProgreso` and once for the caption and box of each step. Adding a third copy of that loop would be clumsy, so I put the lookup in `Fila`, which returns null for an id without a row, and let both places use it. Their `ASSERT_TRUE` lines on the pointers stay and still stop the test when a row is missing. The pointers stay valid because `ControlesFormulario` returns a reference to the table and not a copy.

The measurement itself should be pinned, since a check that reports nothing looks the same whether the layout is right or the check is blind. One test runs `Solapan` on rectangles written by hand: the same place, a shared corner, one inside the other, side by side, one above the other, and two without a width. It asks in both orders, because the order of the table should not matter. The last case, which expects false, records why raw captions must not be passed to it.

A second test pins `LugarOcupado` for the ten steps. It copies the caption's row and sets the width itself, first to 0 and then to 15, so it does not depend on how the table happens to write the width. With 0, the space must end at the box's x; with 15, the width must stay 15. The box's own width must come back as written.

One thing still has to be checked against the table's values. The rows are 480 twips apart, so a caption taller than that would now collide with the next one if their spaces share some x. For a single line in a small font the height is probably well below 480, so I expect the present table to pass. If it did not, that would be a real layout mistake of the kind this test exists to find. The change stays within the tests, so the window itself and the in-memory one behave as before.

@@ -18,6 +18,27 @@
 using platform::ControlesFormulario;
 using platform::ControlFormulario;
 
+// The row of a control in the table; null when it has none.
+const ControlFormulario* Fila(Control id) {
+  for (const ControlFormulario& c : ControlesFormulario()) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// The place a control takes up. A step caption that leaves its width to its
+// text (ancho 0) takes the space up to the box of its step.
+platform::Rectangulo LugarOcupado(const ControlFormulario& c) {
+  platform::Rectangulo lugar = c.lugar;
+  if (c.ajustaAlTexto && platform::EsEtiquetaPaso(c.id) && lugar.ancho == 0) {
+    const ControlFormulario* casilla = Fila(platform::chkUnistal(platform::IndicePaso(c.id)));
+    if (casilla) lugar.ancho = casilla->lugar.x - lugar.x;
+  }
+  return lugar;
+}
+
+// Whether two places share some surface; touching edges share none. Rows go
+// through LugarOcupado first: a width of 0 would hide a caption from this.
 bool Solapan(const platform::Rectangulo& a, const platform::Rectangulo& b) {
   return a.x < b.x + b.ancho && b.x < a.x + a.ancho && a.y < b.y + b.alto && b.y < a.y + a.alto;
 }
@@ -52,12 +73,8 @@
 // The progress bar: under the status label, as wide and from the same left
 // edge, hidden until a long step shows it.
 TEST(Formulario, BarraBajoLaEtiquetaDeEstado) {
-  const ControlFormulario* label1 = nullptr;
-  const ControlFormulario* barra = nullptr;
-  for (const ControlFormulario& c : ControlesFormulario()) {
-    if (c.id == Control::Label1) label1 = &c;
-    if (c.id == Control::barProgreso) barra = &c;
-  }
+  const ControlFormulario* label1 = Fila(Control::Label1);
+  const ControlFormulario* barra = Fila(Control::barProgreso);
   ASSERT_TRUE(label1 && barra);
   EXPECT_EQ(barra->lugar.x, label1->lugar.x);
   EXPECT_EQ(barra->lugar.ancho, label1->lugar.ancho);
@@ -82,6 +99,42 @@
   }
 }
 
+// The measure of the layout test below, on places written by hand; the order
+// of the two places does not matter.
+TEST(Formulario, SolapanMideLaSuperficieCompartida) {
+  const struct {
+    platform::Rectangulo a, b;
+    bool solapan;
+  } casos[] = {
+      {{0, 0, 100, 100}, {0, 0, 100, 100}, true},     // the same place
+      {{0, 0, 100, 100}, {99, 99, 100, 100}, true},   // a shared corner
+      {{0, 0, 300, 300}, {100, 100, 50, 50}, true},   // one inside the other
+      {{0, 0, 100, 100}, {100, 0, 100, 100}, false},  // side by side
+      {{0, 0, 100, 100}, {0, 100, 100, 100}, false},  // one above the other
+      {{0, 0, 0, 100}, {0, 0, 0, 100}, false},        // no width, no surface
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(Solapan(c.a, c.b), c.solapan) << c.b.x << ", " << c.b.y;
+    EXPECT_EQ(Solapan(c.b, c.a), c.solapan) << c.b.x << ", " << c.b.y;
+  }
+}
+
+// A step caption without a width reaches its box; a width written in the row
+// is kept.
+TEST(Formulario, LugarOcupadoPorLasFilasDePasos) {
+  for (int i = 0; i < platform::kPasos; ++i) {
+    const ControlFormulario* etiqueta = Fila(platform::lblUnistal(i));
+    const ControlFormulario* casilla = Fila(platform::chkUnistal(i));
+    ASSERT_TRUE(etiqueta && casilla) << i;
+    ControlFormulario copia = *etiqueta;
+    copia.lugar.ancho = 0;
+    EXPECT_EQ(copia.lugar.x + LugarOcupado(copia).ancho, casilla->lugar.x) << i;
+    copia.lugar.ancho = 15;
+    EXPECT_EQ(LugarOcupado(copia).ancho, 15) << i;
+    EXPECT_EQ(LugarOcupado(*casilla).ancho, casilla->lugar.ancho) << i;
+  }
+}
+
 // Every control inside the client area; the caption and the box of a step on
 // the same row; no two controls on the same place.
 TEST(Formulario, LugaresDentroDelAreaYSinSolaparse) {
@@ -89,27 +142,23 @@
   for (const ControlFormulario& c : filas) {
     EXPECT_GE(c.lugar.x, 0);
     EXPECT_GE(c.lugar.y, 0);
-    EXPECT_LE(c.lugar.x + c.lugar.ancho, platform::kAnchoClienteFormulario) << static_cast<int>(c.id);
-    EXPECT_LE(c.lugar.y + c.lugar.alto, platform::kAltoClienteFormulario) << static_cast<int>(c.id);
-    EXPECT_GT(c.lugar.alto, 0) << static_cast<int>(c.id);
-    // Only a caption fitted to its text may leave its width to the text.
-    if (!c.ajustaAlTexto) {
-      EXPECT_GT(c.lugar.ancho, 0) << static_cast<int>(c.id);
-    }
+    const platform::Rectangulo lugar = LugarOcupado(c);
+    EXPECT_LE(lugar.x + lugar.ancho, platform::kAnchoClienteFormulario) << static_cast<int>(c.id);
+    EXPECT_LE(lugar.y + lugar.alto, platform::kAltoClienteFormulario) << static_cast<int>(c.id);
+    EXPECT_GT(lugar.alto, 0) << static_cast<int>(c.id);
+    // Only a step caption fitted to its text may leave its width to the text,
+    // and then there must be space for it before its box.
+    EXPECT_GT(lugar.ancho, 0) << static_cast<int>(c.id);
   }
   for (std::size_t i = 0; i < filas.size(); ++i) {
     for (std::size_t j = i + 1; j < filas.size(); ++j) {
-      EXPECT_FALSE(Solapan(filas[i].lugar, filas[j].lugar))
+      EXPECT_FALSE(Solapan(LugarOcupado(filas[i]), LugarOcupado(filas[j])))
           << static_cast<int>(filas[i].id) << " and " << static_cast<int>(filas[j].id);
     }
   }
   for (int i = 0; i < platform::kPasos; ++i) {
-    const ControlFormulario* etiqueta = nullptr;
-    const ControlFormulario* casilla = nullptr;
-    for (const ControlFormulario& c : filas) {
-      if (c.id == platform::lblUnistal(i)) etiqueta = &c;
-      if (c.id == platform::chkUnistal(i)) casilla = &c;
-    }
+    const ControlFormulario* etiqueta = Fila(platform::lblUnistal(i));
+    const ControlFormulario* casilla = Fila(platform::chkUnistal(i));
     ASSERT_TRUE(etiqueta && casilla) << i;
     EXPECT_EQ(etiqueta->lugar.y, 1800 + 480 * i);
     EXPECT_EQ(casilla->lugar.y, etiqueta->lugar.y);
